Let the hub reader ride out a write that is in progress. Today, if a poll lands while the plug-in is publishing, `readNewest` gives up at once and records a "busy/empty" failure. `readControl` spends its three attempts back to back and gives up too. The caller then has to wait for its next poll, although the data is often ready moments later. Give a write under way a few milliseconds per call to finish before reporting failure. A writer that died in the middle of a write must not slow down every later poll. An empty segment should still fail immediately.

Both read functions sit on a sequence lock: an odd counter means a write is under way, an even one means the area is stable. How they treat an odd value differs today, and neither way is helpful. `readControl` does `continue` on an odd counter, which uses up one of `kAttempts`, and the comment on that constant says the attempts follow each other without a pause. Three atomic loads in a row take almost no time, so in practice all three see the same write. `readNewest` does not even retry: an odd counter goes straight to `readFailed("busy/empty", ...)`.

The retry bound in `readNewest` therefore helps less than it seems to. Its comment says that another attempt happens when the counter moved during the copy. The usual reason for that is that a writer has just started, so the next attempt probably meets an odd counter and fails at once. The case the retry exists for is the one in which it is most likely to be cut short.

Take a counter at 7, a caller whose `lastSeq` is 4, and a writer that moves the counter to 8 one millisecond later. Under the present code `readNewest` loads 7, finds the low bit set, counts a failure and returns false. `readControl` on its own counter with the same values loads 7 three times and returns false. With a short wait, both find 7, pause, see 8 and go on to copy, and if nothing else moves the counter they return true with `lastSeq` at 8.

Simply raising `kAttempts` would not fix this. More loads without a pause only turn it into a busy loop whose length depends on the processor, and `readNewest` would still leave on the first odd value. The two situations need different bounds: a count suits copies that were torn, while elapsed time suits waiting for a writer. So I keep `kAttempts` at 3 and put the wait into one helper, `loadSettled`, which both functions use for the first load of each attempt. It only reads the counter, so the writer is still never held up.

The limit has to belong to the whole call and not to each attempt, or a writer that keeps publishing could stretch one call to three full waits. `loadSettled` therefore takes a deadline owned by the caller. It is set on the first odd value that has to be waited for, and later attempts in the same call share it. I use `steady_clock` so that a change of the wall clock cannot lengthen or shorten the wait. When the counter is even, the clock is never read, so the ordinary path costs one load and a comparison more than nothing.

For the numbers I choose 4 milliseconds in all and 100 microseconds between two looks. A live writer is expected to finish a frame copy within milliseconds, and 4 milliseconds is still well below a frame interval at 60 frames per second. A sleep can overrun, so the true upper limit is the budget plus one pause as the scheduler delivers it. Counting pauses instead of checking a deadline would add up every overrun, which is why I prefer the clock.

The awkward case is a writer killed inside its lock, which leaves the counter odd until another writer settles it. Without further care every poll would then lose 4 milliseconds. So the helper remembers the odd value it gave up on, and while the counter stays at that value it returns immediately. With a counter stuck at 9, the first call waits and returns false, and the second returns false without sleeping. As soon as the counter is seen even, the remembered value goes back to 0, which no odd counter can equal.

That memory can occasionally be wrong about a live writer. If most of the budget goes on one write and the next one begins near the deadline, its odd value is remembered although the writer is healthy. The only effect is that the next call does not wait on that same value, which is how the code answers today. The control block and the frame have separate counters, so `State` needs a field for each. A reader opened again gets a fresh `State` and forgets both.

After the helper returns an odd value, `readControl` can return false directly, because the time is spent or the writer is known to be stuck, and another attempt would gain nothing. In `readNewest` the existing check stays as it is, so a counter of 0 still fails at once and an odd one still reports "busy/empty", only later. The comments that promise no pause and an immediate failure have to change with the behaviour.

A test should set the counter odd, let a second thread make it even after about a millisecond, and expect both functions to succeed. Another should leave it odd and expect false with `lastSeq` and the outputs untouched, then check that many further calls together take far less than one wait each. Moving the counter to a different odd value should earn a new wait. The timing checks need generous margins, since a loaded machine can oversleep.

@@ -11,8 +11,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "hub/hub_layout.h"
 #include "hub/shm_segment.h"
@@ -24,10 +26,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Bounds the retries, so a writer that keeps publishing cannot hold the caller in a loop. The
-// attempts follow each other without a pause.
+// only pauses are those of loadSettled, while a write is under way.
 constexpr int kAttempts = 3;
+// The time one call gives writes under way to end, over all its attempts, and the pause between
+// two looks at the counter.
+constexpr std::chrono::microseconds kSettleBudget{4000};
+constexpr std::chrono::microseconds kSettlePause{100};
 constexpr double kPtsLookAhead = 0.04;
+
+// Loads a sequence counter and, when it is odd, waits for the write under way to end. The caller
+// passes one unset deadline per call; the first wait sets it and later attempts share it. An odd
+// result means the writer did not finish in time. That value is kept in `stuck`, and while the
+// counter stays at it nothing waits again: a writer that died inside its lock costs one wait, not
+// one per poll.
+std::uint32_t loadSettled(const std::uint32_t* seq, Clock::time_point& deadline,
+                          std::uint32_t& stuck) {
+    std::uint32_t s = __atomic_load_n(seq, __ATOMIC_ACQUIRE);
+    if ((s & 1u) && s != stuck) {
+        if (deadline == Clock::time_point{}) deadline = Clock::now() + kSettleBudget;
+        while ((s & 1u) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kSettlePause);
+            s = __atomic_load_n(seq, __ATOMIC_ACQUIRE);
+        }
+    }
+    stuck = (s & 1u) ? s : 0;
+    return s;
+}
 
 // Failures of readNewest with a reason, for the whole process.
 unsigned long long g_failCount = 0;
@@ -70,6 +97,10 @@
     bool layoutOk = false;
     std::uint32_t peerLayoutVersion = 0;
     std::uint64_t peerSegmentSize = 0;
+    // The odd counter value each area's last wait gave up on, 0 for none (see
+    // loadSettled). One per area, as the two counters move independently.
+    std::uint32_t stuckControlSeq = 0;
+    std::uint32_t stuckFrameSeq = 0;
     // A copy lands here first and is swapped into the caller's frame only when
     // whole; the caller's old pixels become the next spare. In steady state a
     // frame costs one copy and no allocation.
@@ -135,11 +166,12 @@
     try {
         const unsigned char* base = state_->base;
         const std::uint32_t* seq = word(base, kOffControlSeq);
+        Clock::time_point deadline{};
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            const std::uint32_t s = __atomic_load_n(seq, __ATOMIC_ACQUIRE);
-            // Odd means a write is under way: this uses up an attempt. If all three see odd, the
-            // result is false.
-            if (s & 1u) continue;
+            const std::uint32_t s = loadSettled(seq, deadline, state_->stuckControlSeq);
+            // Still odd: the time for this call is spent or the writer is known to be stuck, so
+            // another attempt would gain nothing.
+            if (s & 1u) return false;
             // Zero means nothing was ever published. The test is for a different count, not a
             // greater one, so a wrapped counter still reads as new.
             if (s == 0 || s == lastSeq) return false;
@@ -176,15 +208,17 @@
     return true;
 }
 
-// Unlike readControl, an odd counter fails at once here. Only a counter that moved during the copy
-// leads to another attempt, and three of those return false without a log line.
+// As in readControl, a write under way gets a short time to end; a counter that is still odd then
+// fails as "busy/empty". Only a counter that moved during the copy leads to another attempt, and
+// three of those return false without a log line.
 bool HubReader::readNewest(unsigned& lastSeq, HubFrame& frame) {
     if (!isOpen() || !state_->layoutOk) return false;
     try {
         const unsigned char* base = state_->base;
         const std::uint32_t* seq = word(base, kOffSeq);
+        Clock::time_point deadline{};
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            const std::uint32_t s = __atomic_load_n(seq, __ATOMIC_ACQUIRE);
+            const std::uint32_t s = loadSettled(seq, deadline, state_->stuckFrameSeq);
             // An empty segment reads as "busy/empty" even to a caller whose
             // last sequence is still the initial 0.
             if (s == 0 || (s & 1u)) return readFailed("busy/empty", s, lastSeq);
